In the Windows serial port class, the settings, queue, modem-line and purge methods, and the switch of read time-outs, each spell out for themselves how a failed driver call becomes a false answer with its reason noted. GetState and SetState also repeat the same preparation and reading of the DCB. A method that forgets its share of this would answer false and leave a stale reason in LastError. Please have that handling stated once, and the DCB read stated once. Results, noted reasons and the order of driver calls must stay as they are.

Failed() does only half of a job. It reads GetLastError, stores the result in FLastError and returns false, but each caller has to decide for itself when to call it. SetState, SetQueues, SetDTR, SetRTS, ClearRTS, PurgeInput and PurgeOutput all do so with the same tail, `!= FALSE || Failed()`. GetState, the first half of SetState, and UseTimeouts do it with an if statement instead. That is one rule written in two styles across many places.

The rule matters because callers depend on it. The link code hands Handle->LastError() to PortFailed, and the SerialPort interface promises that a failing call sets LastError, while a succeeding call leaves it as it was. If someone adds a method and writes only `!= FALSE`, it compiles and returns the right bool, but LastError still describes some earlier failure, or none. Nothing in the present shape makes that slip hard to make.

The second repetition is the DCB. GetState and SetState both declare a zeroed record, set DCBlength, call GetCommState and bail out through Failed(). The DCBlength assignment is the part that is easy to lose in a copy, since the API expects the caller to fill it in. SetState needs this read because it changes only BaudRate, ByteSize, Parity and StopBits and leaves the other fields as the driver holds them, so the read itself has to stay in both methods.

I replace Failed() with Checked(BOOL result), which takes the result of the call just made. It returns true when the result is not FALSE; otherwise it stores SystemError(GetLastError()) and returns false. With the test and the noting in one function, Failed() has no callers left and goes away. ReadRecord(DCB &record) then sets DCBlength and returns Checked(GetCommState(FHandle, &record)). Inside it, `sizeof record` on a reference parameter still yields the size of the DCB, so the length is the same value as today.

I considered keeping Failed() and only adding the DCB helper. That would remove the larger repeated block, but the `|| Failed()` tail would remain in seven methods, and that tail is the part a new method can forget. I also considered a small wrapper for EscapeCommFunction alone, but it would serve three methods and leave the purge and queue calls in the old form. Checked covers them all without knowing which driver function was called.

The timing of GetLastError is the point to be careful about, because another API call in between could overwrite the value. The argument of Checked is evaluated first, and Checked reads GetLastError before it does anything else on the failure path, so nothing intervenes. In UseTimeouts the order shifts slightly: today FCurrent.reset() runs before the error is read, and afterwards it runs once the error has been noted. Resetting that optional makes no system call, so the stored error is the same. ApplyReadTimeouts is already tested as a boolean there, and a bool converts to BOOL without loss. PurgeInput must still clear FNext and FFilled before it calls PurgeComm, so that bytes already taken are dropped even when the purge fails.

Take SetRTS on a handle where EscapeCommFunction returns 0 and GetLastError gives 87. Today `0 != FALSE` is false, so Failed() runs, stores SystemError(87) and the method returns false. With Checked, the 0 equals FALSE, SystemError(87) is stored and false is returned. If EscapeCommFunction returns 1, both forms return true and FLastError is not touched.

A test should pin down that a failing call replaces LastError, that a later successful call leaves it alone, and that GetState leaves its argument unchanged when the DCB cannot be read. These need a real or emulated port on Windows, so whether the existing tests reach this backend still has to be checked. Callers need no change, because the overridden signatures and their results stay the same.

@@ -158,9 +158,8 @@
 
   bool GetState(LineSettings &settings) override {
     DCB record{};
-    record.DCBlength = sizeof record;
-    if (!GetCommState(FHandle, &record))
-      return Failed();
+    if (!ReadRecord(record))
+      return false;
     settings.BaudRate = record.BaudRate;
     settings.ByteSize = record.ByteSize;
     settings.Parity = record.Parity;
@@ -171,31 +170,30 @@
   // Every other field of the record stays as the driver holds it.
   bool SetState(const LineSettings &settings) override {
     DCB record{};
-    record.DCBlength = sizeof record;
-    if (!GetCommState(FHandle, &record))
-      return Failed();
+    if (!ReadRecord(record))
+      return false;
     record.BaudRate = settings.BaudRate;
     record.ByteSize = settings.ByteSize;
     record.Parity = settings.Parity;
     record.StopBits = settings.StopBits;
-    return SetCommState(FHandle, &record) != FALSE || Failed();
+    return Checked(SetCommState(FHandle, &record));
   }
 
   bool SetQueues(uint32_t inputBytes, uint32_t outputBytes) override {
-    return SetupComm(FHandle, inputBytes, outputBytes) != FALSE || Failed();
+    return Checked(SetupComm(FHandle, inputBytes, outputBytes));
   }
   bool SetReadsReturnAtOnce() override { return UseTimeouts(kReturnAtOnce); }
   // A line the adapter does not have (a pseudo-terminal under Wine has none)
   // fails; the link ignores it, as it ignores every modem-line result.
-  bool SetDTR() override { return EscapeCommFunction(FHandle, SETDTR) != FALSE || Failed(); }
-  bool SetRTS() override { return EscapeCommFunction(FHandle, SETRTS) != FALSE || Failed(); }
-  bool ClearRTS() override { return EscapeCommFunction(FHandle, CLRRTS) != FALSE || Failed(); }
+  bool SetDTR() override { return Checked(EscapeCommFunction(FHandle, SETDTR)); }
+  bool SetRTS() override { return Checked(EscapeCommFunction(FHandle, SETRTS)); }
+  bool ClearRTS() override { return Checked(EscapeCommFunction(FHandle, CLRRTS)); }
   // Bytes already taken from the driver belong to the receive queue too.
   bool PurgeInput() override {
     FNext = FFilled = 0;
-    return PurgeComm(FHandle, PURGE_RXCLEAR) != FALSE || Failed();
-  }
-  bool PurgeOutput() override { return PurgeComm(FHandle, PURGE_TXCLEAR) != FALSE || Failed(); }
+    return Checked(PurgeComm(FHandle, PURGE_RXCLEAR));
+  }
+  bool PurgeOutput() override { return Checked(PurgeComm(FHandle, PURGE_TXCLEAR)); }
 
   ReadResult ReadByte(uint8_t &byte) override {
     if (FNext == FFilled && !FGone)
@@ -258,18 +256,27 @@
   const PortError &LastError() const override { return FLastError; }
 
 private:
-  // Notes the reason of the call that just failed; false.
-  bool Failed() {
+  // Whether the call that just gave `result` succeeded; if not, notes its
+  // reason. No other system call may come between the two.
+  bool Checked(BOOL result) {
+    if (result != FALSE)
+      return true;
     FLastError = SystemError(GetLastError());
     return false;
+  }
+
+  // Reads the whole record of line settings that the driver holds.
+  bool ReadRecord(DCB &record) {
+    record.DCBlength = sizeof record;
+    return Checked(GetCommState(FHandle, &record));
   }
 
   bool UseTimeouts(const ReadTimeouts &timeouts) {
     if (FCurrent && *FCurrent == timeouts)
       return true;
-    if (!ApplyReadTimeouts(FHandle, timeouts)) {
+    if (!Checked(ApplyReadTimeouts(FHandle, timeouts))) {
       FCurrent.reset();
-      return Failed();
+      return false;
     }
     FCurrent = timeouts;
     return true;
